The LED sheet tests barely cover how the type row behaves when no listed type is picked. Text that is not an entry is only ever applied to a round lamp, so a sheet that wrongly fell back to the round type would still pass. No test applies the sheet to a custom lamp, and none checks what a rectangle lamp shows. Please cover filling the sheet from a rectangle lamp, and applying a new name, unlisted text and a listed type to lamps of all four types, so that silently resetting somebody's lamp is caught.

The type row is a pick row with three entries, while `TVrLedType` has four values. `ltCustom` has no entry of its own, so the sheet shows "Click to change" for it. That makes Apply delicate: the sheet has to write a type when a listed entry is in the row and leave the lamp alone for any other text. If it gets this wrong, a user who only renames a custom lamp loses the custom type without a message.

The present table does not prove the second half of that rule. The row named "round" sets `ltRounded`, and the rows after it, "an entry in other case" and "click to change", both expect `ltRounded`. The lamp therefore already has the expected type before the unlisted text is applied. `ltRounded` is also the first value of the enum and the type a new LED has, which makes it the most likely result of a faulty lookup.

Take a sheet that treats an unknown entry as index 0. With "Click to change" on the round lamp it would write `ltRounded` over `ltRounded`, and the present row passes. With the same text on a lamp that starts as `ltCustom`, it would turn the lamp into `ltRounded`, and a check that the type is still `ltCustom` fails. The starting type is what makes the difference, not the text.

I considered giving the table a column for the starting type. Its rows build on each other, though: the name "status" and the round type carry over from one row to the next, and that is useful for the rows with a refused name. A separate test that loops over all four types is easier to read and leaves that sequence intact. In the table I only add the text "Custom", because it resembles an enum value that the pick list does not offer. It belongs next to the other unlisted texts.

For each type the new test first fills the sheet and types only a name, leaving the type row as the sheet filled it. This is the ordinary rename. For `ltCustom` the row then holds "Click to change", and for `ltRectangle` it holds "Rectangle"; in both cases the type must be the same after Apply. I use a different name for each type, so the name check shows that Apply really wrote something and did not simply stop early. The existing `Apply` helper always sets row 3, so this step sets row 0 itself and calls `ApplyShowing`.

Next the test applies "Click to change", "Custom" and "large Rectangle" to the same lamp. The last one differs from the entry "Large rectangle" only in case, and the present table already treats "rectangle" as unlisted, so it must leave the type alone as well. Finally the test applies "Rectangle" and expects `ltRectangle`. Without that step, a sheet that never wrote the type would pass the loop. When the lamp is already a rectangle this last step proves little, but the other three starting types make up for it. Every Apply in the loop is also expected to show no message.

The test of what the sheet shows has a smaller gap. It checks "Round", "Large rectangle" and "Click to change", but never a rectangle lamp. An `ltRectangle` lamp should show "Rectangle", since that is the entry that sets this type. Setting a type and filling the sheet again is now needed in several places, so I put the two calls in a fixture helper, `FillWithType`, and use it in both tests.

The expectations follow from how the sheet describes its pick rows: they write the value of a listed entry and show "Click to change" when the control's value matches none. Nothing in the program has to change for this. Because the loop runs over four types and several texts, I add a trace for the type and another for the text, so that a failure names the combination that broke.

@@ -24,6 +24,11 @@
     }
     TValueListEditor& Grid() const { return *Sheet->Grid(); }
     QStringList Rows() const { return SheetRows(*Sheet); }
+    // Gives the LED `type` and fills the sheet from it again.
+    void FillWithType(TVrLedType type) {
+        Led->SetLedType(type);
+        Sheet->Fill(*Led);
+    }
     // Types the name and the type and applies; returns the messages Apply showed.
     QStringList Apply(const QString& name, const QString& type) {
         Grid().SetValue(0, name);
@@ -47,11 +52,11 @@
     EXPECT_EQ(Rows(), (QStringList{"Name=led1", "Low color=Click to change",
                                    "High color=Click to change", "Type=Round"}));
     EXPECT_EQ(Grid().ItemProps(3)->PickList()->Count(), 3);
-    Led->SetLedType(TVrLedType::ltLargeRect);
-    Sheet->Fill(*Led);
+    FillWithType(TVrLedType::ltRectangle);
+    EXPECT_EQ(Grid().Value(3), "Rectangle");
+    FillWithType(TVrLedType::ltLargeRect);
     EXPECT_EQ(Grid().Value(3), "Large rectangle");
-    Led->SetLedType(TVrLedType::ltCustom);
-    Sheet->Fill(*Led);
+    FillWithType(TVrLedType::ltCustom);
     EXPECT_EQ(Grid().Value(3), "Click to change");
 }
 
@@ -78,6 +83,7 @@
         {"round", "status", "Round", TVrLedType::ltRounded, "status", {}},
         {"an entry in other case", "status", "rectangle", TVrLedType::ltRounded, "status", {}},
         {"click to change", "status", "Click to change", TVrLedType::ltRounded, "status", {}},
+        {"a type not offered", "status", "Custom", TVrLedType::ltRounded, "status", {}},
         {"a taken name stops before the type",
          "LED2",
          "Rectangle",
@@ -103,6 +109,29 @@
     }
 }
 
+// Whatever type the lamp has, a rename alone and text that is no entry leave it; a custom lamp
+// stays custom until a listed entry is applied.
+TEST_F(LedSheetTest, ApplyKeepsTheTypeOfAnyLampUntilAnEntryIsPicked) {
+    for (const TVrLedType type : {TVrLedType::ltRounded, TVrLedType::ltRectangle,
+                                  TVrLedType::ltLargeRect, TVrLedType::ltCustom}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const QString name = QStringLiteral("lamp%1").arg(static_cast<int>(type));
+        FillWithType(type);
+        // Only the name is typed; the type row stays as the sheet filled it.
+        Grid().SetValue(0, name);
+        EXPECT_EQ(ApplyShowing(*Sheet), QStringList());
+        EXPECT_EQ(Led->Name(), name);
+        EXPECT_EQ(Led->LedType(), type);
+        for (const char* text : {"Click to change", "Custom", "large Rectangle"}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(Apply(name, QString::fromLatin1(text)), QStringList());
+            EXPECT_EQ(Led->LedType(), type);
+        }
+        EXPECT_EQ(Apply(name, QStringLiteral("Rectangle")), QStringList());
+        EXPECT_EQ(Led->LedType(), TVrLedType::ltRectangle);
+    }
+}
+
 TEST_F(LedSheetTest, ColourRowsRecolourTheLampOnOkOnly) {
     Sheet->Fill(*Led);
     ExpectPaletteRowsSetOnOkOnly(*Sheet, *Led->Palette(), 1, [&] {
